FillStringArray assumes that everything in the native list is a string. An NSNull, which Foundation uses as an empty place in a list, is handled as text too. It should arrive as an empty string in its own position, so that the remaining strings keep their indices.

FillStringArray enumerates the native list with `nextObject`, declares every item a CFStringRef and passes it straight to CFString2RBString. The header describes the items as strings that aren't checked. The enumerator can still deliver an NSNull, because that is an ordinary object and doesn't end the loop the way nil does. CFString2RBString is written for strings, so it probably ends in a native exception for an NSNull, and the array is then left half filled.

Take a list of "a", NSNull and "b" with an empty host array. Today "a" goes in at index 0, and then the NSNull is treated as a CFStringRef. If that raises, "b" is never inserted. With the change, index 0 holds "a", index 1 an empty string and index 2 "b". A list of just "a" and "b" still gives those two at 0 and 1, since real strings take the same conversion as before.

I prefer an empty string to leaving the item out, because skipping it would move "b" to index 1 and break any correspondence between the two lists. A null REALstring is how the host represents an empty string, and CFString2RBString already returns null for an empty native string, so REALInsertArrayValueString receives no new kind of value. `nullObject()` gives the one NSNull, so comparing pointers is enough and no message to the item is needed. I enumerate the items as `id`, because their type isn't certain until that comparison has been made. I don't want to turn numbers or other objects into text: that would hide a wrong list, whereas an NSNull has a clear meaning.

The reference handling stays as it is: `text` is still held by `holding` and dropped after each insertion, and dropping a null handle does nothing. The callers in the defaults code need no change. A test should pin down the three-item list above with its indices, a list that starts with NSNull, and a list of NSNull alone, which gives one empty element. It should also check that a native exception raised during enumeration still passes through.

@@ -114,6 +114,15 @@
   drop(held);
 }
 
+// --- lists of strings
+
+// The host string of a list's item, with one reference for the caller. NSNull only keeps a place
+// in a list and is no string, so it becomes a null handle: the host's empty string.
+REALstring textOf(id item) {
+  if (item == nullObject()) return nullptr;
+  return CFString2RBString(reinterpret_cast<CFStringRef>(item));
+}
+
 }  // namespace
 
 REALobject NSDictionaryRB(CFDictionaryRef dictionary, Nesting nesting) {
@@ -143,13 +152,14 @@
 
 void FillStringArray(REALstringArray array, id items) {
   if (array == nullptr) return;
-  const Repeated<CFStringRef, "nextObject"> next(send<id, "objectEnumerator">(items));
+  const Repeated<id, "nextObject"> next(send<id, "objectEnumerator">(items));
   holding<REALstring>([=](REALstring& text) {
     // Indices start at 0 and rise with each item, so items a and b go in as elements 0 and 1,
-    // ahead of whatever the array already held.
+    // ahead of whatever the array already held. An NSNull takes up an index as well, so the items
+    // after it stay where they are in the list.
     std::int32_t index = 0;
-    while (const CFStringRef item = next()) {
-      text = CFString2RBString(item);
+    while (const id item = next()) {
+      text = textOf(item);
       REALInsertArrayValueString(reinterpret_cast<REALarray>(array), index, text);
       drop(text);
       ++index;
